In xterm, holding Shift, Alt or Ctrl with an arrow, Home, End, Insert, Delete, a paging key or a function key makes the terminal send a longer sequence with a modifier number in it. The key loop does not expect that number, so it stops reading too early. What is left over reaches the console as typed characters: Ctrl+Right ends up as a stray "C". Such a key should be read to its end and do what it does without the modifier, leaving nothing behind. Sequences without a modifier must behave as they do today.

xterm reports a held modifier as an extra parameter. Ctrl+Right is ESC [ 1 ; 5 C, where 5 stands for Ctrl and C is the letter of the plain arrow. Ctrl+F6 is ESC [ 1 7 ; 5 ~, and Ctrl+Delete is ESC [ 3 ; 5 ~. So there are two shapes: a 1 followed by a semicolon and a closing letter, or the usual number with the semicolon and modifier placed before the closing ~.

The present code allows for neither shape. In the xterm part of the 1 branch, a semicolon as fourth key matches no case, and then Drop_Key takes exactly one more key. For the numbered keys, Drop_Key expects the ~ but gets the semicolon. In both shapes the turn ends in the middle of the sequence, and the remaining keys open later turns. The comment on Delete already names this danger: a ~ that is not taken reaches the mode as a typed key.

For Ctrl+Right, the present lines read the semicolon as the fourth key, drop the 5 and finish, so the C is left for the next turn and no cursor movement happens. Under the new lines the semicolon leads to Modified_Key, which reads the 5 and then the C, and passes the C to Sequence as if ESC [ C had arrived. For Ctrl+F6, the present lines switch to ACTIVITY and drop the semicolon, which leaves 5 and ~ to land in the mode just opened. The new lines make the same switch, then take the semicolon, the 5 and the ~.

I want the modified key to act like the plain key rather than be ignored. The present code already half does this: modified F6 switches mode and modified Page Up pages before the leftovers appear. Ignoring the modified arrows would leave two rules side by side. Giving modifiers meanings of their own would need new console calls, and this problem does not require them.

The simplest idea would be to teach Drop_Key itself to read on after a semicolon, but that breaks one case. In xterm, a Home sent as ESC [ 1 ~ has its ~ read as the fourth key, and the following Drop_Key takes whatever the user types next. If that were a semicolon, a smarter Drop_Key would go on swallowing typed text. So Drop_Key stays as it is, and a separate Drop_Ending is used where the closing ~ is really due. In the 1 branch, the four mode keys go through Switch_And_Drop, which uses Drop_Ending, while the default case keeps the plain drop.

Drop_Ending reads one key and reads further only if that key is a semicolon. A plain sequence therefore still costs exactly one key there, whatever that key is, unless it is a semicolon. The reading on is done by Final_Key, which skips digits and semicolons and returns the first other key. I prefer this to assuming a single digit, because modifier numbers can have two digits when Meta is involved. The loop cannot run through ordinary text, since any letter or ~ ends it. If an Escape arrives in the middle, it is taken as the final key, which seems acceptable for a sequence the terminal sends in one piece.

Modified_Key gets the letters of the arrows, End and Home, and hands them back to Sequence so that their meaning stays in one place. The comment next to the arrow cases says that those sequences end with their letter, so nothing more is read for them; End and Home are probably the same. F1 to F4 need their own cases, because with a modifier xterm sends them as ESC [ 1 ; 2 P to ESC [ 1 ; 2 S. Passing P to S to Sequence would probably treat them as unknown. Any other final key is consumed without effect.

Insert needs one more case in the 2 branch, since there the semicolon is the fourth key and falls to the default. The new case calls Final_Key and discards the result, so modified Insert does nothing but leaves nothing behind either. The shifted F1 to F4 of that branch, which deliberately leave their ~ for the next turn, are not affected. The 2 branch, Delete and the paging keys also serve the Linux console, but as far as I know it never puts a semicolon in these sequences, so I see no need to test for the terminal there.

The order of calls matters if the input ends midway. Page_Up, Page_Down and the numbered mode switches still happen before the rest is read, so a page or switch already made stands. Modified_Key is different: it has to see the letter before it knows what to call, so an End_Error before that letter means that no console call is made for the key.

The tests should feed scripted keys in xterm mode through Run_Key_Loop and check the recorded console calls, with an ordinary letter after each sequence to prove that only that letter reaches Handle_Key. Useful cases are Ctrl+Right, Ctrl+Home, Shift+F1, Ctrl+F6, Ctrl+Delete, Ctrl+Insert, Ctrl+Page Up and a two-digit modifier. One more should send ESC [ 1 ~ followed by a semicolon and a letter, and check that just the semicolon is lost.

@@ -218,28 +218,30 @@
                   default:
                      break;
                }
+            } else if (fourth == u';') {
+               Modified_Key();
             } else {
-               // Whatever the fourth key, one more is dropped: a Home sent as
-               // ESC [ 1 ~ takes the key typed after it along.
                switch (fourth) {
                   // F5 in xterm. The Linux console sends it as ESC [ [ E instead, handled further
                   // down.
                   case u'5':
-                     console_.Switch_Mode(Mode_Enum::MONEYBOX);
+                     Switch_And_Drop(Mode_Enum::MONEYBOX);
                      break;
                   case u'7':
-                     console_.Switch_Mode(Mode_Enum::ACTIVITY);
+                     Switch_And_Drop(Mode_Enum::ACTIVITY);
                      break;
                   case u'8':
-                     console_.Switch_Mode(Mode_Enum::STOCKS);
+                     Switch_And_Drop(Mode_Enum::STOCKS);
                      break;
                   case u'9':
-                     console_.Switch_Mode(Mode_Enum::BANK);
-                     break;
+                     Switch_And_Drop(Mode_Enum::BANK);
+                     break;
+                  // One more key is dropped here too: a Home sent as ESC [ 1 ~ takes the key typed
+                  // after it along, but no more than that one, even if it is a semicolon.
                   default:
+                     Drop_Key();
                      break;
                }
-               Drop_Key();
             }
             break;
          }
@@ -260,6 +262,10 @@
                case u'4':
                   Switch_And_Drop(Mode_Enum::LIBRARY);
                   break;
+               // Insert with a modifier, ESC [ 2 ; 5 ~, does nothing either.
+               case u';':
+                  static_cast<void>(Final_Key());
+                  break;
                // The shifted F1 .. F4: the final '~' is left for the next turn.
                case u'5':
                   Runtime::Put_Line(u" -- Maj+F1");
@@ -281,7 +287,7 @@
          // Delete, ESC [ 3 ~, does nothing, but its ~ must be taken or it would reach the mode as
          // a typed key.
          case u'3':
-            Drop_Key();
+            Drop_Ending();
             break;
          case u'4':
             if (linux_console) {
@@ -294,11 +300,11 @@
          case u'5':
             // Called before the ~ is read, so the page does not wait for that last key.
             console_.Page_Up();
-            Drop_Key();
+            Drop_Ending();
             break;
          case u'6':
             console_.Page_Down();
-            Drop_Key();
+            Drop_Ending();
             break;
          // The arrow sequences end with their letter; a drop here would eat the next typed key.
          case u'A':
@@ -367,12 +373,57 @@
 
    void Switch_And_Drop(Mode_Enum mode) {
       console_.Switch_Mode(mode);
-      Drop_Key();
+      Drop_Ending();
    }
 
    // Waits until a key is there. An exception from this read abandons the turn, but a switch made
    // before it stands.
    void Drop_Key() { static_cast<void>(keys_.Get_Key()); }
+
+   // Takes the final '~' of a numbered key, and before it the modifier that xterm puts there when
+   // Shift, Alt or Ctrl is held: ESC [ 1 7 ; 5 ~ is Ctrl+F6.
+   void Drop_Ending() {
+      if (keys_.Get_Key() == u';') static_cast<void>(Final_Key());
+   }
+
+   // Reads past the digits and semicolons of a sequence to the key that ends it.
+   char32_t Final_Key() {
+      char32_t key = keys_.Get_Key();
+      while (key == u';' || (key >= u'0' && key <= u'9')) key = keys_.Get_Key();
+      return key;
+   }
+
+   // The rest of xterm's ESC [ 1 ; 5 C (Ctrl+Right) and its like, from the modifier on. The key
+   // does what it does without the modifier; an unknown final key is consumed without effect.
+   void Modified_Key() {
+      char32_t last = Final_Key();
+      switch (last) {
+         // Without a modifier these are ESC [ and the same letter.
+         case u'A':
+         case u'B':
+         case u'C':
+         case u'D':
+         case u'F':
+         case u'H':
+            Sequence(last, Terminal_Enum::XTERM);
+            break;
+         // F1 to F4, which are ESC O P to ESC O S without a modifier.
+         case u'P':
+            console_.Switch_Mode(Mode_Enum::ORGANIZER);
+            break;
+         case u'Q':
+            console_.Switch_Mode(Mode_Enum::EDITOR);
+            break;
+         case u'R':
+            console_.Switch_Mode(Mode_Enum::PLANNING);
+            break;
+         case u'S':
+            console_.Switch_Mode(Mode_Enum::MANAGER);
+            break;
+         default:
+            break;
+      }
+   }
 
    // A sequence the tables do not know: the visible modes rotate and its
    // last key goes to the current mode.
